Each run of the sonic frames benchmark measures every case exactly once, so its ratio to the plain fill rests on a single pass. Nothing shows how much that ratio moves between passes, which makes it hard to tell a real change in drawing cost from noise. Let an optional third argument ask for several rounds over the cases in the same window. After the last round, print for each case how many rounds answered, the typical frame times, and the typical, lowest and highest ratio. Without that argument, the output should stay as it is.

The benchmark goes through three cases, "waveform active", "waveform master" and "scanner active", and prints one row for each. The ratio at the end of a row is the subject's median divided by the fill's median, with the divisor held to at least 1e-3. The median already absorbs single slow frames within a pass. It cannot absorb anything that lasts for a whole pass, such as a busy machine or a changed clock speed. One pass gives one ratio, and the reader has no measure of how far to trust it.

Starting the program several times and comparing by eye is possible today, but each start opens a new window and loads the page again, so start-up differences mix with the spread I want to see. Raising the frame count does not answer the question either, because it lengthens one pass and still yields one ratio. I therefore want repetition inside the program, with the individual rows still printed and a summary after them.

The order of the repetition matters. If each case ran all its rounds in a row, a slow stretch of the machine could fall entirely on one case and look like a property of that case. Going over all three cases and then starting again spreads such a stretch over the cases. A single counter can do this: the counter modulo the number of cases picks the case, and the counter divided by that number gives the round. That also leaves the loop body at its present depth, so the code that asks the page and reads its answer can stay as it is, with `name` now taken from the current case.

Each case needs to remember three numbers per answered round: the subject median, the fill median and their ratio. I keep them in a small struct, `CaseRounds`, next to the case's name. The ratio is computed once and used both in the row and in the stored values, so the row and the summary cannot disagree about the 1e-3 floor. The 95th percentiles stay in the rows only, since the summary is about how stable the typical frame is.

For the typical value I take the median over rounds, because a mean would let one disturbed round pull the result. With an even number of values, `middle` returns the mean of the two middle ones. The summary ratio is the median of the per-round ratios and not the quotient of the two summary medians, since each ratio compares a subject with the fill measured in the same pass. The two can differ: subject medians of 4, 6 and 8 ms against fill medians of 2, 4 and 2 ms give ratios of 2, 1.5 and 4, whose median is 2, while the quotient of the medians is 6 / 2 = 3. A comment on the function says which one is printed.

Take one case whose three passes would give subject medians of 4.00, 6.00 and 4.40 ms against a fill of 2.00 ms. Today a run sees only one of these passes and prints 2.0x, 3.0x or 2.2x, whichever it happens to hit. With three rounds, the rows print all three, and the summary shows 3/3 answered, a median of 4.40, a fill median of 2.00, and ratios of 2.20x typical, 2.00x lowest and 3.00x highest. The summary uses two decimals for its ratios where the row uses one, because a spread smaller than a tenth would otherwise vanish.

A round in which the page gives no usable answer must not count as a zero. Values are stored only where the result row is printed, so a failed round is simply absent, and the answered column shows it, for example 2/3. If the 4.40 ms round were the one missing, the typical ratio would be the mean of 2.0 and 3.0, which is 2.50x. A case with no answered round at all has nothing to sort, so the summary must print a plain message for it before it reaches `middle` or the search for the lowest and highest ratio. The exit status keeps its present rule: it is 0 only when `failures` is 0, so a single failed round still makes the run fail.

The third argument follows the pattern of the first two in `main`. It goes through `std::atoi` and is held to at least 1, so 0 or a word means one round. Its default is 1, and both the round heading and the summary depend on `rounds > 1`. An invocation with no third argument therefore prints the same text as today. The usage line at the top has to name the new argument.

Two points rest on code elsewhere. The page must accept the same case again after the others have run. It probably does, since it already takes three requests in one loaded page, but a run with two rounds should confirm it. Also, `PageAnswer` holds only the latest text and does not tie it to a request, so an answer arriving after its wait has expired could be taken for the next measurement. That can already happen between cases, and more rounds only offer more occasions for it, so I leave it alone here.

A check of this work should pin down that the default output is unchanged and that three rounds print nine rows, in case order within each round, followed by one summary line per case. It should also cover an even number of answered rounds, a round that fails, and a case that never answers. The cost is running time, which grows in proportion to the number of rounds, and that is why repetition stays something the user asks for.

@@ -3,12 +3,17 @@
 // window. The page side is sonic-frames.js (shared with the Chromium runner sonic-benchmark.js);
 // the page's files are served from the source tree.
 //
-//   scripts/with-display build/benchmarks/page/page_sonic_frames [frames] [warmup]
+//   scripts/with-display build/benchmarks/page/page_sonic_frames [frames] [warmup] [rounds]
+//
+// With more than one round the cases are measured in turn, round after round in the same page,
+// and a summary shows how far each case's ratio moved between the rounds.
 
 #include "benchmarks/support/PageBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,7 +43,44 @@
     return std::nullopt;
 }
 
-int runBenchmark (int frames, int warmUp)
+// One case and what each of its answered rounds gave: median frames in ms, and their ratio.
+struct CaseRounds
+{
+    const char* name;
+    std::vector<double> medians {};
+    std::vector<double> fillMedians {};
+    std::vector<double> ratios {};
+};
+
+// The median of at least one value; of an even number, the mean of the two middle ones.
+double middle (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The ratio shown is the median of the rounds' own ratios, as each round has its own fill;
+// it need not be the quotient of the two medians beside it.
+void printSummary (const std::vector<CaseRounds>& cases, int rounds)
+{
+    std::printf ("\nmedians over %d rounds; lowest and highest ratio of a round\n", rounds);
+    std::printf ("%-16s %-10s %7s %8s %7s %7s %7s\n", "case", "answered", "median", "fill med", "ratio", "lowest", "highest");
+    for (const auto& each : cases)
+    {
+        if (each.ratios.empty())
+        {
+            std::printf ("%-16s no round answered\n", each.name);
+            continue;
+        }
+        const auto answered = juce::String ((int) each.ratios.size()) + "/" + juce::String (rounds);
+        const auto [lowest, highest] = std::minmax_element (each.ratios.begin(), each.ratios.end());
+        std::printf ("%-16s %-10s %7.2f %8.2f %6.2fx %6.2fx %6.2fx\n", each.name, answered.toRawUTF8(),
+                     middle (each.medians), middle (each.fillMedians), middle (each.ratios), *lowest, *highest);
+    }
+}
+
+int runBenchmark (int frames, int warmUp, int rounds)
 {
     PageAnswer answer;
 
@@ -56,8 +98,14 @@
     std::printf ("WebKitGTK view, %d frames after %d warm-up, window 1440x900; ms per frame\n", frames, warmUp);
     std::printf ("%-16s %-10s  median     p95      fill med fill p95   ratio\n", "case", "canvas");
     int failures = 0;
-    for (const char* name : { "waveform active", "waveform master", "scanner active" })
+    std::vector<CaseRounds> cases { { "waveform active" }, { "waveform master" }, { "scanner active" } };
+    const auto runs = cases.size() * (std::size_t) rounds;
+    for (std::size_t run = 0; run < runs; ++run)
     {
+        if (rounds > 1 && run % cases.size() == 0)
+            std::printf ("round %d of %d\n", (int) (run / cases.size()) + 1, rounds);
+        auto& current = cases[run % cases.size()];
+        const char* name = current.name;
         answer.clear();
         const auto script = juce::String ("window.__sonicBench('") + name + "'," + juce::String (frames) + "," + juce::String (warmUp)
                           + ").then(r => __call('result', JSON.stringify(r)), e => __call('result', JSON.stringify({ error: String(e) })))";
@@ -80,9 +128,16 @@
         const auto fill = r["fill"];
         const auto canvas = juce::String ((int) r["canvas"][0]) + "x" + juce::String ((int) r["canvas"][1]);
         const double median = subject["median"], p95 = subject["p95"], fillMedian = fill["median"], fillP95 = fill["p95"];
+        const double ratio = median / std::max (fillMedian, 1e-3);
         std::printf ("%-16s %-10s %7.2f %7.2f   %7.2f %7.2f   %6.1fx  (%s)\n", name, canvas.toRawUTF8(), median, p95, fillMedian, fillP95,
-                     median / std::max (fillMedian, 1e-3), r["scanner"].toString().toRawUTF8());
+                     ratio, r["scanner"].toString().toRawUTF8());
+        current.medians.push_back (median);
+        current.fillMedians.push_back (fillMedian);
+        current.ratios.push_back (ratio);
     }
+
+    if (rounds > 1)
+        printSummary (cases, rounds);
 
     closePageWindow (window);
     return failures == 0 ? 0 : 1;
@@ -93,5 +148,6 @@
 {
     const int frames = argc > 1 ? std::max (1, std::atoi (argv[1])) : 300;
     const int warmUp = argc > 2 ? std::max (0, std::atoi (argv[2])) : 30;
-    return runWithMessageLoop ([&] { return runBenchmark (frames, warmUp); });
+    const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
+    return runWithMessageLoop ([&] { return runBenchmark (frames, warmUp, rounds); });
 }
